An amount token such as F3[2000:2099,03] takes one rubric or one range. Summing rubrics that do not follow each other, or a range minus a few of them, means chaining several tokens, and a rubric covered by two of them is counted twice.

Let the rubric part hold several rubrics or ranges separated by ";", where a leading "!" leaves a rubric or range out, as in F3[2000:2099;!2050;2150,03]. Each line counts once, and exclusions win whatever their position. A token with exclusions alone must be refused as incorrect. Existing tokens keep their results.

SommeMontants takes the text inside the brackets, cuts it at the first comma, and keeps the left part in rubriques. It then looks for one colon in that part and derives two integers from it, rubDeb and rubFin. The scan skips a row when its Rubrique is below rubDeb or above rubFin. The whole notion of which rubrics count is therefore a single interval, and the syntax can express nothing else.

That is too narrow for payroll groupings, where the rubrics that belong together are often not numbered together. To add 2000 to 2099 and 2150, the author of a formula has to write two tokens and add them. To leave 2050 out of the range, he has to subtract a third token. The result is right only as long as the ranges do not overlap, because each token is summed without knowledge of the others.

Take a contract whose column 3 holds 100 for rubric 2000, 20 for 2050, 5 for 2099 and 30 for 2150. With F3[2000:2099;!2050;2150], the present lines find the colon at position 4 and read 2000 as rubDeb. They then hand "2099;!2050;2150" to Entier, which cannot read it as a number and probably raises an EConvertError. With the selection in place, 2000 and 2099 pass through the first range, 2050 is taken out, and 2150 passes through the last element, so the sum is 135.

The second example is overlap. F3[2000:2099;2050] on the same rows gives 125, since the row of rubric 2050 is tested once against the whole selection and added once. Writing F3[2000:2099] plus F3[2050] gives 145 today. This is why the list belongs inside the token rather than being expanded into several sums: SommeMontants could loop over the ranges and add each total, but that would bring the double count back and scan the rows once per range.

For the separator I need a character that does not already have a role in the token. The comma introduces the date part, the colon joins the two ends of a range, and "@" is used in the dates. The semicolon is free, and since the cut at the comma happens first, a list never reaches BornesDates. For the exclusion mark, a minus sign would be natural to read, but "-2050" is also a well-formed negative integer, so its meaning would be ambiguous. The exclamation mark cannot begin a number.

I split the work into small pieces in the anonymous namespace. TPlageRubriques holds the two ends and answers Couvre, LirePlage reads one element with the same colon rule as today, and TSelectionRubriques keeps the included and excluded ranges apart. Its Contient asks for at least one included range and no excluded one. Keeping two lists makes the order of the elements irrelevant: F3[!2050;2000:2099] and F3[2000:2099;!2050] select the same rubrics. A rule where the last element wins would also work, but it would make a formula change its meaning when someone sorts its elements.

A token that holds exclusions alone, such as F3[!2050], needs a decision. It could mean every rubric except 2050, or it could quietly select nothing and return 0. The first reading is a large sum that a typing slip could trigger, and the second hides the mistake. The present lines give the text "!2050" to Entier, which should already refuse it, so I keep a refusal and raise an EConvertError saying that there is no rubric to add.

Elements that are empty need no special code. Splitting an empty rubric part yields one empty element, which goes to Entier just as the empty text does now. A trailing semicolon, as in F3[2000;], yields a second, empty element that goes the same way, so a forgotten rubric is probably reported rather than ignored. Trim is used to find the exclamation mark behind a blank, so "2000:2099; !2050" works. An element without the mark is passed on untrimmed, so that any error text quoting it stays as it is today.

A range written backwards matches no row at present, because no rubric can be at least 2099 and at most 2000. Couvre has the same two comparisons, so this stays true for included ranges. It also applies to exclusions, which means that "!2099:2000" removes nothing. I prefer one rule for both kinds of range to swapping the ends for one of them, and the comment on TPlageRubriques states it.

Existing tokens keep their results because a lone rubric or a lone range becomes a selection with one included range and no exclusion. Contient then reduces to the comparison that the loop makes now. The date test after it is untouched, and rubrics are still read before the dates, so a token wrong in both parts fails on the same part as before. The cost per row is a walk over a vector that usually holds one element.

SommeMontants is reached by the grouping calculation, once per month with -1 as contract, and by the token evaluation with a real contract. Both pass the token's text through unchanged, so neither call has to change. What I still have to check is that the code which cuts a formula into tokens lets ";" and "!" through between the brackets. It probably cuts on the brackets, but a formula is the only real way in for users, so this matters.

Tests should pin down the 135 and 125 totals above, and the same list with the exclusion placed first. They should also cover a list followed by a date part such as ",03", to show that the dates apply to every element, and a call with -1 over two contracts. The refusals worth fixing are F3[!2050] and F3[2000;]. Finally, a plain F3[2000:2099] and a plain F3[2050] should still give 125 and 20 on the same rows.

@@ -4,13 +4,16 @@
  * derives smaller sets from them and keeps each one by dates and contract. Both calculations parse
  * their text, get the column's index from Colonne, start at Premiere and go on while DansContrat
  * holds, so they count on a contract's rows being contiguous. Amounts are added as raw integers
- * and become Currency on return.
+ * and become Currency on return. The rubrics of an amount token form a selection, read once before
+ * the scan, so that a row is added once however many of its ranges cover it.
  */
 #include "console/paie/regroupements/LignesPaie.h"
 
 #include "console/paie/variables/QelModuleInfosVariables.h"
 #include "data/datasets/QELMemTable.h"
 #include "foundation/dates/UtilsDate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,59 @@
         throw EConvertError(
             Format(QStringLiteral("Expression \"%s\" incorrecte : \"%s\" n'est pas un nombre"), {Expression, Texte}));
     return n;
+}
+
+// Both ends are included. A lone rubric is a range of one; a range written backwards covers no
+// rubric, whether it is added or left out.
+struct TPlageRubriques
+{
+    int Deb = 0;
+    int Fin = 0;
+
+    bool Couvre(int Rubrique) const { return Rubrique >= Deb && Rubrique <= Fin; }
+};
+
+// "2000" or "2000:2099".
+TPlageRubriques LirePlage(const QString& Texte, const QString& Expression)
+{
+    const qsizetype deuxPoints = Texte.indexOf(u':');
+    TPlageRubriques plage;
+    plage.Deb = Entier(deuxPoints < 0 ? Texte : Texte.left(deuxPoints), Expression);
+    plage.Fin = deuxPoints < 0 ? plage.Deb : Entier(Texte.mid(deuxPoints + 1), Expression);
+    return plage;
+}
+
+// The two kinds are kept apart so that an exclusion wins wherever it stands in the list.
+struct TSelectionRubriques
+{
+    std::vector<TPlageRubriques> Incluses;
+    std::vector<TPlageRubriques> Exclues;
+
+    bool Contient(int Rubrique) const
+    {
+        const auto couvre = [Rubrique](const TPlageRubriques& P) { return P.Couvre(Rubrique); };
+        return std::any_of(Incluses.begin(), Incluses.end(), couvre)
+            && std::none_of(Exclues.begin(), Exclues.end(), couvre);
+    }
+};
+
+// "2000:2099;!2050;2150": rubrics or ranges separated by ";", those after "!" being left out.
+TSelectionRubriques LireSelection(const QString& Texte, const QString& Expression)
+{
+    TSelectionRubriques selection;
+    const QStringList elements = Texte.split(u';');
+    for (const QString& element : elements) {
+        const QString sansBlancs = Trim(element);
+        if (sansBlancs.startsWith(u'!'))
+            selection.Exclues.push_back(LirePlage(sansBlancs.mid(1), Expression));
+        else
+            selection.Incluses.push_back(LirePlage(element, Expression));
+    }
+    // Exclusions alone would always give 0, which would pass for a real sum.
+    if (selection.Incluses.empty())
+        throw EConvertError(
+            Format(QStringLiteral("Expression \"%s\" incorrecte : aucune rubrique à additionner"), {Expression}));
+    return selection;
 }
 
 // "MM", "YYYYMM", "A@B": the first and last day, as "yyyymmdd". A month
@@ -176,6 +232,8 @@
     return static_cast<size_t>(Numero - 1);
 }
 
+// The rubric part may be a list: "F3[2000:2099;!2050;2150,03]" adds rubrics 2000 to 2099 without
+// 2050, and rubric 2150. The date part applies to the whole list.
 Currency TLignesPaie::SommeMontants(const QString& Expression, int ContratId, const TPeriode& Periode) const
 {
     const qsizetype crochet = Expression.indexOf(u'[');
@@ -189,21 +247,18 @@
     const QString interieur = Expression.mid(crochet + 1, Expression.size() - crochet - 2);
     const qsizetype virgule = interieur.indexOf(u',');
     const QString rubriques = virgule < 0 ? interieur : interieur.left(virgule);
-    const qsizetype deuxPoints = rubriques.indexOf(u':');
-    const int rubDeb = Entier(deuxPoints < 0 ? rubriques : rubriques.left(deuxPoints), Expression);
-    // A lone rubric is a range of one. A range written backwards matches no row and gives 0.
-    const int rubFin = deuxPoints < 0 ? rubDeb : Entier(rubriques.mid(deuxPoints + 1), Expression);
+    const TSelectionRubriques selection = LireSelection(rubriques, Expression);
     QString dateDeb, dateFin;
     const bool avecDates = virgule >= 0;
     if (avecDates)
         BornesDates(interieur.mid(virgule + 1), Periode, Expression, dateDeb, dateFin);
 
     // Every row of the contract (of the table with -1) whose rubric is in
-    // the range: with several contracts the rubrics follow no one order.
+    // the selection: with several contracts the rubrics follow no one order.
     qint64 somme = 0;
     for (size_t i = Premiere(ContratId); i < FLignes.size() && DansContrat(FLignes[i], ContratId); ++i) {
         const TLigne& l = FLignes[i];
-        if (l.Rubrique < rubDeb || l.Rubrique > rubFin)
+        if (!selection.Contient(l.Rubrique))
             continue;
         if (avecDates && (l.Debut < dateDeb || l.Fin > dateFin))
             continue;
